The print array tests check which places each document symbol fills, but hardly what arrives there. A purchase number, a correction amount or a new place of use could get lost or show up twice, and the sets of filled places would still match. Please check that the values entered in each symbol's own fields arrive once, among that symbol's places. For "LT", also cover repeated arrays, other liquidation dates and no date, plus the depreciation method, rate and coefficient. Unsaved asset texts and an unsaved initial value should be covered too, because the printout must show what the window shows.

The parameter type `Wypelnienie` holds a symbol and a set of places counted from 1, and its comment says that the sets are compared whole. That catches a missing place and a place filled by mistake. It says nothing about what the place holds, because a set of numbers carries no values.

The gap shows best with "PK". Its set is `Wspolne` with 22, 23 and 24, joined with `Wartosci`. Suppose the base put the same correction amount into all three places. The set of filled places would still be the expected one, and the parameter for "PK" has nothing that could contradict it. The same holds for places 4, 5 and 6 of "OT" and "BO", and for 32, 33 and 34 of "PT".

So I want each parameter to say what is entered as well. I add a small nested `Wpis` with a slot and a `Value`, and a vector of them in `Wypelnienie`. The entries belong next to the places, because both describe the same symbol. A separate parameter suite would repeat the six sets or drift away from them.

The second parameterised test opens the window, enters the values through `pole(slot).UstawDana`, builds the array and looks each value up. It expects to find the value in exactly one place of the whole array, and that place has to be one of the symbol's own. I get the own places by taking `Wspolne` and `Wartosci` out of the expected set, so for "PK" 22, 23 and 24 remain.

I considered naming the exact place for each slot. For "MT" that comes for free, since 21 is its only own place. For "LT" the existing test already ties the date to 19 and the reason to 20. For "OT", "BO", "PK" and "PT", though, nothing here states which place takes which field, and the natural order is only a guess. I leave the order open and say so in the comment. Two own fields that trade places therefore still pass, while a lost or doubled value fails.

The lookup only means something when the entries are distinct and differ from the rest of the array. The amounts I enter are 700.00 for "MT" and 1500.00, 250.00 and -20.00 for "PK". None of them equals the excavator's 5000.00, 4000.00, 1000.00, 24.00 or 1.00. One correction is negative on purpose, because a correction can lower an amount and the sign has to survive.

Dates need the same care. A new date field shows today, so the document date in place 3 could by accident equal an entry. The test sets the document date to 2 June 2025, which no entry uses, and the result then does not depend on the day of the run.

Texts have a further wrinkle: a text field gives its value padded with blanks to its length. An exact comparison of "Hala magazynowa" with the padded value would fail although the text is right. The new helper `miejsca` therefore compares two texts through the existing `tekst`, which trims on the right, and uses `Value` equality for everything else. It checks the types first, because asking a date or a number for its text raises an error.

Take "PK" with 1500.00, 250.00 and -20.00 as an example of the difference. Today the parameter only asks for 22, 23 and 24 to be filled, so an array holding 1500.00 three times satisfies it. Under the new test the lookup of 1500.00 gives three places and the lookup of 250.00 gives none, and both break the expectation of a single place. A correct array gives one place for each amount.

The "LT" test has a related weakness. It uses 20 June 2025 and expects 900.00 net in place 15 and 4100.00 in place 11, from an array built once. If the write-off were kept somewhere between calls, a second array could show 800.00 and 4200.00, and a single array cannot reveal that. This matters because a user may print, change the date and print again.

The new "LT" test therefore builds several arrays in one window. June twice has to give 900.00 and 4100.00 both times, and 30 April gives the same pair, since the excavator writes off 100.00 a month from April. 15 March lies before the start, so the net value stays 1000.00 and the depreciation 4000.00. An empty date has no liquidation month, and the header promises a write-off of 0 for it, so the amounts are again 1000.00 and 4000.00. June at the end shows that a date without a write-off leaves nothing behind.

I also put places 12, 13 and 14 into the existing "LT" test. The write-off changes only the net value and the accumulated depreciation, so the method stays 1, the rate 24.00 and the coefficient 1.00. The checks sit right after those of the two shifted amounts, where a reader looks for what must not move.

The last gap is the source of the asset's data. The header describes the array as made of what the fields show, but when the window has just been filled from the record, field and record agree, and an array read from the table would look the same. The new test changes the inventory number, name, characteristic, place of use and initial value in an "MT" window without saving. Place 9 must then hold "Ładowarka" and place 10 must hold 6000.00, while the record still has its old name and 5000. I set the initial value with `wartoscPoczatkowa`, which recomputes nothing, so I assert no other amount of the panel there.

I do not extend the checks on the text of the printed files. Which of these values each form prints, and in what layout, still has to be checked form by form, whereas the array is the common point that every form probably reads. Checking values there keeps a failure close to its cause.

@@ -266,6 +266,16 @@
     // Trailing spaces are cut off, because a text field may give its value padded to the full
     // length.
     static std::string tekst(const Value& v) { return runtime::RTrim(v.tekst()); }
+    // Collects the places, counted from 1, that hold the given value. Two texts are compared without
+    // their padding, everything else exactly.
+    static Elementy miejsca(const Tablica& a, const Value& v) {
+        Elementy m;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const bool rowne = v.isTekst() && a[i].isTekst() ? tekst(a[i]) == tekst(v) : a[i] == v;
+            if (rowne) m.insert(static_cast<int>(i) + 1);
+        }
+        return m;
+    }
 
     SrodkiTrwale modul;
     testy::SkryptowaneKomunikatyGui komunikaty;
@@ -487,6 +497,13 @@
     // The places expected to hold a value, counted from 1. The sets are compared whole, so a place
     // filled by mistake fails the test just as a missing one does.
     Elementy elementy;
+    // A value entered in a field that only some symbols have. The values of one symbol differ from
+    // each other and from everything else in its array, so that each can be looked up.
+    struct Wpis {
+        int slot;
+        Value wartosc;
+    };
+    std::vector<Wpis> wpisy;
 };
 
 class DokumentTablicaWydruku : public DokumentBazowy, public ::testing::WithParamInterface<Wypelnienie> {};
@@ -548,13 +565,47 @@
 // of the panel, which makes 20, while a \"PT\" adds three and ends with 12.
 INSTANTIATE_TEST_SUITE_P(
     Dokument, DokumentTablicaWydruku,
-    ::testing::Values(Wypelnienie{"OT", z(z(Wspolne, {4, 5, 6, 35, 36}), Wartosci)},
-                      Wypelnienie{"BO", z(z(Wspolne, {4, 5, 6, 35, 36}), Wartosci)},
-                      Wypelnienie{"LT", z(z(Wspolne, {19, 20}), Wartosci)},
-                      Wypelnienie{"MT", z(z(Wspolne, {21}), Wartosci)},
-                      Wypelnienie{"PK", z(z(Wspolne, {22, 23, 24}), Wartosci)},
-                      Wypelnienie{"PT", z(Wspolne, {32, 33, 34})}),
+    ::testing::Values(Wypelnienie{"OT", z(z(Wspolne, {4, 5, 6, 35, 36}), Wartosci),
+                                  {{S::NumerZakupu, "FV 77/2025"},
+                                   {S::DataZakupu, Data::z(7, 5, 2025)},
+                                   {S::DataPrzekazania, Data::z(9, 5, 2025)}}},
+                      Wypelnienie{"BO", z(z(Wspolne, {4, 5, 6, 35, 36}), Wartosci),
+                                  {{S::NumerZakupu, "FV 8/2023"},
+                                   {S::DataZakupu, Data::z(11, 9, 2023)},
+                                   {S::DataPrzekazania, Data::z(2, 10, 2023)}}},
+                      Wypelnienie{"LT", z(z(Wspolne, {19, 20}), Wartosci),
+                                  {{S::DataLikwidacji, Data::z(12, 3, 2025)},
+                                   {S::PodstawaLikwidacji, "Protokół 5/2025"}}},
+                      Wypelnienie{"MT", z(z(Wspolne, {21}), Wartosci), {{S::WartoscModernizacji, 700.0}}},
+                      Wypelnienie{"PK", z(z(Wspolne, {22, 23, 24}), Wartosci),
+                                  {{S::ZmianaWartosci, 1500.0},
+                                   {S::ZmianaUmorzenia, 250.0},
+                                   {S::ZmianaOdpisu, -20.0}}},
+                      Wypelnienie{"PT", z(Wspolne, {32, 33, 34}),
+                                  {{S::DataZmianyMiejsca, Data::z(18, 8, 2025)},
+                                   {S::PodstawaZmianyMiejsca, "Protokół 3/2025"},
+                                   {S::NoweMiejsce, "Hala magazynowa"}}}),
     [](const auto& info) { return std::string(info.param.symbol); });
+
+// A value entered in a field of the symbol's own has to reach the array exactly once, in one of the
+// symbol's own places. Which of these places belongs to which field is left open here.
+TEST_P(DokumentTablicaWydruku, WartosciWpisaneWPolaSymboluTrafiajaRazDoJegoMiejsc) {
+    OknoDokumentuProby& o = otworz(GetParam().symbol);
+    // The date field would show today, which could happen to be one of the entered dates.
+    o.pole(S::Data).UstawDana(Data::z(2, 6, 2025));
+    for (const auto& w : GetParam().wpisy) o.pole(w.slot).UstawDana(w.wartosc);
+    naSrodkuOkna();
+    const Tablica a = o.tablicaWydruku();
+    // What is left of the expected places without the common ones and those of the value panel.
+    Elementy wlasne = GetParam().elementy;
+    for (int m : z(Wspolne, Wartosci)) wlasne.erase(m);
+    for (const auto& w : GetParam().wpisy) {
+        SCOPED_TRACE(w.slot);
+        const Elementy m = miejsca(a, w.wartosc);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(wlasne.count(*m.begin()), 1u) << "place " << *m.begin();
+    }
+}
 
 // The write-off of June is 100.00, so the net value falls from 1 000.00 to 900.00 and the
 // depreciation rises from 4 000.00 to 4 100.00. The two still add up to the initial 5 000.00,
@@ -569,11 +620,40 @@
     EXPECT_EQ(element(a, 10), Value(5000.0));
     EXPECT_EQ(element(a, 15), Value(900.0));
     EXPECT_EQ(element(a, 11), Value(4100.0));
+    // The method, the rate and the coefficient are not touched by the write-off.
+    EXPECT_EQ(element(a, 12), Value(1));
+    EXPECT_EQ(element(a, 13), Value(24.0));
+    EXPECT_EQ(element(a, 14), Value(1.0));
     EXPECT_EQ(element(a, 19), Value(Data::z(20, 6, 2025)));
     EXPECT_EQ(tekst(element(a, 20)), "Sprzedaż");
     // The window shows what it showed.
     EXPECT_EQ(o.wartosci->oWartoscInwentarzowa->PobierzDana().liczba(), 1000.0);
     EXPECT_EQ(o.wartosci->oWartoscDotychczasowegoUmozenia->PobierzDana().liczba(), 4000.0);
+}
+
+// Every array starts again from the amounts of the panel, so a repeated one does not take the write-off
+// twice. A month before the start of depreciation and an empty date leave both amounts as they are.
+TEST_F(DokumentBazowy, KolejneTabliceLTLiczaOdWartosciPaneluDlaPokazanejDaty) {
+    OknoDokumentuProby& o = otworz("LT");
+    struct Przypadek {
+        Data likwidacja;
+        double netto;
+        double umorzenie;
+    };
+    for (const Przypadek& p : {Przypadek{Data::z(20, 6, 2025), 900.0, 4100.0},
+                               Przypadek{Data::z(20, 6, 2025), 900.0, 4100.0},
+                               Przypadek{Data::z(30, 4, 2025), 900.0, 4100.0},
+                               Przypadek{Data::z(15, 3, 2025), 1000.0, 4000.0},
+                               Przypadek{Data(), 1000.0, 4000.0},
+                               Przypadek{Data::z(20, 6, 2025), 900.0, 4100.0}}) {
+        SCOPED_TRACE(p.likwidacja.dbf());
+        o.pole(S::DataLikwidacji).UstawDana(p.likwidacja);
+        naSrodkuOkna();
+        const Tablica a = o.tablicaWydruku();
+        EXPECT_EQ(element(a, 10), Value(5000.0));
+        EXPECT_EQ(element(a, 15), Value(p.netto));
+        EXPECT_EQ(element(a, 11), Value(p.umorzenie));
+    }
 }
 
 // With the field present, an unmarked relief is printed as false and 0.00. Before 2007 the field
@@ -598,6 +678,28 @@
     a = w2006.tablicaWydruku();
     EXPECT_TRUE(element(a, 35).isNil());
     EXPECT_TRUE(element(a, 36).isNil());
+}
+
+// A window just filled agrees with its record, so the fields are changed here to show that the array is
+// made of them and not of the table.
+TEST_F(DokumentBazowy, TablicaNiesieToCoPokazujaPolaANieZapisanyRekord) {
+    OknoDokumentuProby& o = otworz("MT");
+    o.dane->oNumerInwentarzowy->UstawDana("ST/077");
+    o.dane->oNazwa->UstawDana("Ładowarka");
+    o.dane->oCharakterystyka->UstawDana("Czerwona");
+    o.dane->oMiejsce->UstawDana("Hala nr 2");
+    o.wartosci->wartoscPoczatkowa(6000.0);
+    naSrodkuOkna();
+    const Tablica a = o.tablicaWydruku();
+    EXPECT_EQ(tekst(element(a, 7)), "ST/077");
+    EXPECT_EQ(tekst(element(a, 9)), "Ładowarka");
+    EXPECT_EQ(tekst(element(a, 25)), "Czerwona");
+    EXPECT_EQ(tekst(element(a, 27)), "Hala nr 2");
+    EXPECT_EQ(element(a, 10), Value(6000.0));
+    // The record keeps what was saved.
+    naSrodkuOkna();
+    EXPECT_EQ(tekstPola("NAZWA"), "Koparka gąsienicowa");
+    EXPECT_EQ(tekstPola("WART_POCZ"), "5000");
 }
 
 // --- the print button and the printout ---
